Spawning an entity runs through one long function that only takes a definition name. Group members and placement lines already have their definition index, yet they go back through the name. If two definitions share a name, the one checked may not be the one spawned. G_SpawnChildren must also compare the entity count before and after to learn what happened. Please restructure the spawn path into clear steps, so that group members and placement lines spawn exactly the definition they resolved. G_SpawnEntity must keep its signature and results, including player slots, links, boss bars and the full-table rule.

G_SpawnEntity does several jobs in one body. It resolves a name, checks the room in the table, copies and turns the template, sets the position, measures, prepares, settles the angle, and then either stores a player or appends to the table. The order of these jobs matters, but only the sequence of statements and a few comments express it. Anyone who wants to spawn from something other than a name has to go through the name anyway.

G_SpawnChildren shows the cost. It reads memberDef from parentDef.groupMemberDefs and checks it with G_ValidDef, so it already knows which definition it wants. It then passes entityDefs[memberDef].name to G_SpawnEntity, which calls G_EntityIndex to turn that name back into an index. G_ParseEntitySet does the same: it has d, uses entityDefs[d].thinkKind for the room check, and then spawns by name.

The detour can change the result. G_EntityIndex is documented to return the first definition of an exact name. Suppose definitions 12 and 40 carry the same name and a parent's groupMemberDefs entry is 40. Today G_ValidDef checks 40, the name goes to G_EntityIndex, and 12 is spawned. When the index is passed on directly, 40 is spawned. With unique names both routes give the same definition, so normal content behaves as before.

The second weakness is how G_SpawnChildren learns the outcome. It saves numEntities in before, ignores the return value of G_SpawnEntity, compares the counts, and takes numEntities - 1 as the child. This works, but the return value already carries the answer. An appended entity gives its table index, which is 0 or more, while a failure gives -1 and the players give ENTITY_PLAYER1 or ENTITY_PLAYER2, which are -2 and -3. A single test for a negative number therefore separates the same cases without relying on a global counter.

I put the shared path into a file-local SpawnDefinition that takes a definition index, a small SpawnPlace struct and the measure flag. G_SpawnEntity becomes the name lookup followed by that call, so its signature and its -1 for an unknown name stay. I could instead add a public function that spawns by index, but that needs a declaration in a header, and the two users that hold an index are both in this file. An anonymous namespace is enough.

Inside SpawnDefinition I keep the present order exactly. The template is copied and turned, then health and position are set, then G_MeasureEntity and Challenge_CountEntity run if measure is set, then G_PrepareEntity, then the angle work. The template copy has to stay ahead of G_MeasureEntity, because measuring probably writes to the definition or its template, and moving it could change what the first instance of a definition receives. Preparation has to stay ahead of the angle work, because it can set facing at random and the kept angle is mirrored by that facing.

The steps become TurnedTemplate, StandAt, SettleAngle, StorePlayer and AppendEntity. The ones that change a record take it by value and return it or store it, which is the convention documented for Entity. This means a few more copies of a large struct per spawn. I accept that, because the code already passes records this way to Edit_SetupEntityFacing and G_PrepareEntity. Pointer parameters would avoid the copies but would make this file the odd one out.

SettleAngle takes the definition as an argument instead of reading it through e.def. The present angle code uses def, which comes from the index d. The template's own def field probably holds the same number, but nothing is gained by depending on that here. StorePlayer likewise receives d, since it needs both the playerSlot of the definition and the weaponSlot of the template.

The full-table check moves to the top of SpawnDefinition with its exception for AI_USER. With numEntities at ENTITY_MAX, which is 4608, a normal definition still returns -1 before anything is measured or counted. A player definition still goes on to its slot and returns -2 or -3. The player branch still ends before the link, boss bar and table steps, now because it is a separate function from AppendEntity.

The expression that combines a facing with DF_FX_NOFACE appears three times: for the kept angle, for the parent's group offset, and for the child's angle and offset. I name it IsMirrored and pass the entity and the definition separately. That separation is necessary, because the child's case combines the parent's facing with the child's flag. Using one definition for both group cases would place some members on the wrong side.

As an example of placement, take a mirrored parent at x 100, y 50 with a member offset of 30, 10. The present lines compute 100 - 30 = 70 and 50 + 10 = 60, and pass 1 as the facing, 0 for hidden and 0 for the link. MemberPlace gives the same five values. If the parent is not mirrored, x is 130 and the facing is 0, again as today. The lines that tie the child to its parent follow unchanged, apart from the call to IsMirrored.

In G_ParseEntitySet the spawn now uses the d that the room check used, so both decisions concern the same definition. G_PlacedDefinition probably resolves the name with the same lookup, in which case nothing changes there; that is worth checking. I also replace the decoding of the returned number with SpawnedRecord, which gives the player's record, the table record or null. The upper bound check against numEntities can go, because SpawnDefinition returns only a player reference, -1 or the index it has just appended. The hidden field needs a uint8_t local, since a non-constant int in a braced initializer would be a narrowing conversion.

Two comments also need attention. The one in G_PrepareEntity names G_SpawnEntity as the place where the kept angle is mirrored, and that is SettleAngle afterwards. The overview at the top should say that names, placement lines and group members share one path that works on a definition index. The comment in G_SpawnChildren about the count is replaced by one about the sign of the result.

A test should fix the results of G_SpawnEntity for an unknown name, a normal entity, a player, and both of the latter with a full table. It should also spawn a group from a mirrored and an unmirrored parent and compare positions, parent and childCount. The one new outcome deserves its own case: two definitions with the same name, where the group refers to the second, must yield a child whose def is the second. A group that contains a player definition should leave childCount untouched for that member.

@@ -19,8 +19,9 @@
 // Creates entity records and puts them into the world. A placement line is scanned, matched to a
 // definition and spawned: the definition's template is copied, given health, position, random
 // choices and angles, then stored in a player slot or appended to the entity table. Group members
-// are placed by a separate call on a parent already in the table, each through the same spawn path
-// and then tied to it by index. An id counts as taken only once its record is stored, so one
+// are placed by a separate call on a parent already in the table and then tied to it by index.
+// Names, placement lines and group members share one spawn path, SpawnDefinition, which works on a
+// definition index. An id counts as taken only once its record is stored, so one
 // entity must be stored before the next is prepared.
 PLIXO_GAME_BEGIN
 
@@ -98,8 +99,8 @@
         e.randomFrame = G_RandomInt(d.values[DV_FX_RANDOM_FRAME]);
     }
     if (d.flags[DF_FX_RANDOM_FACE]) {
-        // Remainders 3 and 4 give 1, so facing is set for two remainders in five. G_SpawnEntity
-        // mirrors the kept angle by this facing, so preparation has to come before its angle work.
+        // Remainders 3 and 4 give 1, so facing is set for two remainders in five. SettleAngle
+        // mirrors the kept angle by this facing, so preparation has to come before it.
         e.facing = OS_Random() % 5 >= 3 ? 1 : 0;
     }
     if (!noId) {
@@ -128,18 +129,26 @@
     return link - 1;
 }
 
-int32_t G_SpawnEntity(const char* name, float x, float y, int32_t facingOrAngle, uint8_t hidden,
-                      int32_t link, bool measure) {
-    int32_t d = G_EntityIndex(name);
-    if (d < 0) {
-        return -1;
-    }
+namespace {
+
+// Where an entity goes and how it stands there. facingOrAngle is the aim angle of a fixed gun and
+// the facing, 1 for mirrored, of everything else.
+struct SpawnPlace {
+    float x, y;
+    int32_t facingOrAngle;
+    uint8_t hidden;
+    int32_t link;
+};
+
+// Whether the facing of an entity mirrors what the definition places or turns; DF_FX_NOFACE keeps
+// it unmirrored. For a group member the facing is the parent's and the definition its own.
+bool IsMirrored(const Entity& e, const EntityDef& def) {
+    return e.facing && !def.flags[DF_FX_NOFACE];
+}
+
+// A copy of a definition's template, turned as placed and given its start health.
+Entity TurnedTemplate(int32_t d, int32_t facingOrAngle) {
     const EntityDef& def = entityDefs[d];
-    // A full table stops only entities that would be appended; players go to their own slots and
-    // can still spawn.
-    if (numEntities >= ENTITY_MAX && def.thinkKind != AI_USER) {
-        return -1;
-    }
     Entity e = entityTemplates[d];
     if (def.thinkKind == AI_AIM && e.moveType == MOVE_NONE) {
         // A fixed gun is placed by its aim angle.
@@ -149,20 +158,26 @@
         e = Edit_SetupEntityFacing(e, facingOrAngle == 1, 1);
     }
     e.health = G_StartHealth(d);
+    return e;
+}
+
+// Stands a record at a point without horizontal speed and notes the point as its spawn place.
+Entity StandAt(Entity e, float x, float y) {
     e.velocityX = 0.0f;
     e.x = x;
     e.spawnXi = G_FloatToInt(x);
     e.y = y;
     e.spawnYi = G_FloatToInt(y);
     e.spawnY = y;
-    if (measure) {
-        G_MeasureEntity(d);
-        Challenge_CountEntity(d);
-    }
-    e = G_PrepareEntity(e, false);
+    return e;
+}
+
+// Sets every angle field of a prepared record from one start angle: the kept angle, mirrored with
+// the facing, where the definition keeps one, else the angle the record has.
+Entity SettleAngle(Entity e, const EntityDef& def) {
     float a = e.angle;
     if (def.flags[DF_AI_KEEPANGLE]) {
-        a = G_MirrorAngle(e, (float)e.keepAngle, e.facing && !def.flags[DF_FX_NOFACE]);
+        a = G_MirrorAngle(e, (float)e.keepAngle, IsMirrored(e, def));
     }
     e.angle = a;
     e.prevAngle = a;
@@ -171,18 +186,24 @@
     const float* direction = glSinCosTable[G_AngleIndex(a)];
     e.angleDirX = direction[0];
     e.angleDirY = direction[1];
-
-    // A player replaces the record in its slot but keeps the weapon slot held there. It returns
-    // from here, so the link, boss and table steps below do not run for it.
-    if (def.thinkKind == AI_USER) {
-        int32_t slot = def.playerSlot ? 1 : 0;
-        Entity* player = &players[slot];
-        e.forcedSlot = entityTemplates[d].weaponSlot >= 10 ? entityTemplates[d].weaponSlot : 0;
-        e.weaponSlot = player->weaponSlot;
-        e.hidden = hidden;
-        *player = e;
-        return slot == 0 ? ENTITY_PLAYER1 : ENTITY_PLAYER2;
-    }
+    return e;
+}
+
+// Puts a player into its slot and gives the player's reference. The record in the slot is
+// replaced, but the weapon slot held there is kept. A player takes no link, boss bar or table
+// place.
+int32_t StorePlayer(Entity e, int32_t d, uint8_t hidden) {
+    int32_t slot = entityDefs[d].playerSlot ? 1 : 0;
+    Entity* player = &players[slot];
+    e.forcedSlot = entityTemplates[d].weaponSlot >= 10 ? entityTemplates[d].weaponSlot : 0;
+    e.weaponSlot = player->weaponSlot;
+    e.hidden = hidden;
+    *player = e;
+    return slot == 0 ? ENTITY_PLAYER1 : ENTITY_PLAYER2;
+}
+
+// Appends any other entity to the table, which must have room, and gives its index.
+int32_t AppendEntity(Entity e, const EntityDef& def, uint8_t hidden, int32_t link) {
     if (def.thinkKind == AI_ITEM) {
         e.facing = 0;
     } else {
@@ -197,6 +218,60 @@
     int32_t placed = numEntities++;
     G_UpdateEntityCell(placed);
     return placed;
+}
+
+// The one spawn path, for a valid definition index. Gives the table index of an appended entity,
+// the reference of a player, or -1 when the table is full.
+int32_t SpawnDefinition(int32_t d, const SpawnPlace& place, bool measure) {
+    const EntityDef& def = entityDefs[d];
+    bool isPlayer = def.thinkKind == AI_USER;
+    // A full table stops only entities that would be appended; players go to their own slots and
+    // can still spawn.
+    if (numEntities >= ENTITY_MAX && !isPlayer) {
+        return -1;
+    }
+    // The template is copied before the definition is measured.
+    Entity e = StandAt(TurnedTemplate(d, place.facingOrAngle), place.x, place.y);
+    if (measure) {
+        G_MeasureEntity(d);
+        Challenge_CountEntity(d);
+    }
+    e = SettleAngle(G_PrepareEntity(e, false), def);
+    if (isPlayer) {
+        return StorePlayer(e, d, place.hidden);
+    }
+    return AppendEntity(e, def, place.hidden, place.link);
+}
+
+// The record a spawn stored, by the number SpawnDefinition gave; null when it stored none.
+const Entity* SpawnedRecord(int32_t placed) {
+    if (placed == ENTITY_PLAYER1) {
+        return &players[0];
+    }
+    if (placed == ENTITY_PLAYER2) {
+        return &players[1];
+    }
+    return placed >= 0 ? &entities[placed] : nullptr;
+}
+
+// Where a group member stands: at its offset from the parent, on the other side and turned round
+// when the parent is mirrored. Members start neither hidden nor linked.
+SpawnPlace MemberPlace(const Entity& parent, const EntityDef& parentDef, const GroupMember& m) {
+    bool mirrored = IsMirrored(parent, parentDef);
+    float x = mirrored ? parent.x - (float)m.x : parent.x + (float)m.x;
+    float y = parent.y + (float)m.y;
+    return {x, y, mirrored ? 1 : 0, 0, 0};
+}
+
+}  // namespace
+
+int32_t G_SpawnEntity(const char* name, float x, float y, int32_t facingOrAngle, uint8_t hidden,
+                      int32_t link, bool measure) {
+    int32_t d = G_EntityIndex(name);
+    if (d < 0) {
+        return -1;
+    }
+    return SpawnDefinition(d, {x, y, facingOrAngle, hidden, link}, measure);
 }
 
 void G_SpawnChildren(int32_t p, bool measure) {
@@ -212,17 +287,12 @@
         if (!G_ValidDef(memberDef)) {
             continue;
         }
-        bool mirrored = entities[p].facing && !parentDef.flags[DF_FX_NOFACE];
-        float x = mirrored ? entities[p].x - (float)m.x : entities[p].x + (float)m.x;
-        float y = entities[p].y + (float)m.y;
-        // The count tells whether a record was appended: a failed spawn and a player definition
-        // both leave it unchanged, so neither is tied to the parent.
-        int32_t before = numEntities;
-        G_SpawnEntity(entityDefs[memberDef].name, x, y, mirrored ? 1 : 0, 0, 0, measure);
-        if (numEntities == before) {
+        // Only an appended record has a table index: a failed spawn and a player definition both
+        // give a negative number, so neither is tied to the parent.
+        int32_t c = SpawnDefinition(memberDef, MemberPlace(entities[p], parentDef, m), measure);
+        if (c < 0) {
             continue;
         }
-        int32_t c = numEntities - 1;
         Entity* parent = &entities[p];
         Entity* child = &entities[c];
         const EntityDef& childDef = entityDefs[child->def];
@@ -234,7 +304,7 @@
         child->ownerDistance = G_FloatToInt(child->y - parent->y);
         child->timers[TIMER_FIRST] = parent->timers[TIMER_FIRST];
         child->timers[TIMER_NUMB] = parent->timers[TIMER_NUMB];
-        bool childMirrored = parent->facing && !childDef.flags[DF_FX_NOFACE];
+        bool childMirrored = IsMirrored(*parent, childDef);
         // A member angle of 0 leaves the angle from the child's own definition in place.
         if (childDef.flags[DF_AI_KEEPANGLE] && m.angle != 0) {
             child->keepAngle = m.angle;
@@ -262,13 +332,12 @@
     if (d < 0 || !G_PlacementHasRoom(entityDefs[d].thinkKind == AI_USER)) {
         return;
     }
-    int32_t placed = G_SpawnEntity(name, x, y, facing, hidden == 1 ? 1 : 0, link, true);
+    // The definition that had room is the one spawned.
+    uint8_t startHidden = hidden == 1 ? 1 : 0;
+    int32_t placed = SpawnDefinition(d, {x, y, facing, startHidden, link}, true);
     // A field past the six is given back as read.
     bool player = placed == ENTITY_PLAYER1 || placed == ENTITY_PLAYER2;
-    const Entity* e = player ? &players[placed == ENTITY_PLAYER1 ? 0 : 1] : nullptr;
-    if (!player && placed >= 0 && placed < numEntities) {
-        e = &entities[placed];
-    }
+    const Entity* e = SpawnedRecord(placed);
     if (e) {
         char written[MAP_WRITTEN_LINE_SIZE];
         Map_FormatEntity(written, sizeof(written), *e, player);
